The start-up test follows the game only to its first main menu world. Nothing in this file covers a later visit to the menu, where the running world has to be shut down and another booted while the player is kept. A fault there would leave the start-up test green. Please cover reloading the main menu after a normal boot: the old world goes, the loading scene shows for its minimum time, and a new world comes up with its player controller and drawn city, for the same single local player. The existing start-up checks must stay as strict as they are.

The present test calls the start-up hook, steps frames until GameInstance has a world, and then checks that world. Its wait loop runs while GetWorld() is empty and stops after 600 frames. This covers one direction only, from no world to a world. The opposite direction, from a running world to none and then to another, is never exercised by these lines. A fault in the shutdown, or in a boot that follows a shutdown, would therefore go unnoticed here.

That second path differs from the first. When the game starts inside the loading scene, LevelManager replaces every scene directly and raises no unload event. A reload from the main menu goes through the loading scene instead: the loading scene is added, the current scene is unloaded after BeforeLevelUnload, the target is added, and the loading scene is unloaded before the target becomes active. GameInstance shuts its world down before the scene is unloaded and boots a fresh one after the load. It keeps its local players for the whole run, so that promise only means something once there is a second world.

I add a separate test rather than extend the first one. The first test describes the boot, and its final checks require that no warning and no error was logged. If I appended a reload to it, those log checks would cover a different path, and a failure would no longer say which half broke. The new test starts from the same hook, so it reloads a game that booted normally and not one assembled by hand. I make no claim about warnings during the reload, because whether the shutdown logs any would still have to be checked.

Both tests need the same wait, so I move the loop into StepUntilWorld, which takes the engine and returns the number of frames stepped. The 600-frame limit, the check in each frame that the loading scene has no world, and the counting of the frame in which the world appears all move with it. The first test stores the result in loadingFrames under the same name, so the check that uses this count keeps its meaning. The helper does not assert that a world appeared, because a fatal gtest assertion cannot be used in a function that returns int. Each test therefore asserts this itself right after the call.

The important edge case is that the old world is still there when the reload is requested. StepUntilWorld returns 0 at once if a world exists, so calling it straight after ReloadActiveScene would accept the old world as the new one. The test therefore first steps until GetWorld() is empty, again for at most 600 frames, and asserts that it is. At that moment the loading scene must be loaded, because it is added before the main menu is unloaded. Only then does the wait for the next world begin, so the world it finds must be a new one.

A second edge case is the moment of the request. LevelManager refuses a load while another one is under way, and the first world probably appears just before the start-up load finishes. The test steps 60 more frames before it asks for the reload, and it asserts that ReloadActiveScene returns true. A refusal then stops the test at the cause, and not later at a world that never goes away.

For the minimum time, suppose DefaultMinimumLoadingTime() is 2 seconds. At 60 frames a second the product is 120, so StepUntilWorld must return at least 120 after the old world has gone. With 1.51 seconds the product is about 90.6, and the cast to int lowers the required count to 90. Counting from the shutdown is safe, because the unloading of the old scene comes before the minimum time starts and can only add frames.

Now take a fault in which the reload never shuts the old world down. Under the present lines the test calls the hook once, gets its world and passes, since no reload is ever requested. Under the new lines the first loop uses up its 600 frames with GetWorld() still set, and the assertion fails with the message that the old world outlived its scene. If instead the second boot made another player, TotalLocalPlayers() would give 2 where the test expects 1.

On the new world the test pins down the active scene, the absence of the loading scene, the player and the player controller. It also checks the city object after another 60 frames. The old object is destroyed with its scene, so a live one must have been drawn on this visit. I compare the players with == inside EXPECT_TRUE, because EXPECT_EQ may try to print a PlayerInfo, whose header this test does not include. The fixture's destructor still clears the loading scene, now through the shorter LevelManager name that the new test also uses.

@@ -1,8 +1,9 @@
 /*
  * Boots the whole game headless, from its startup scene to a main menu world with its camera,
  * player controller and drawn city. The fixture registers the content before the test body and
- * resets the static game state after it; the body loads the first scene, hands over to
- * GameInstance, then steps frames until a world exists.
+ * resets the static game state after it; each body loads the first scene, hands over to
+ * GameInstance, then steps frames until a world exists. One test then reloads the main menu, as a
+ * later visit does, and expects a new world for the same player.
  */
 #include "Content/RegisterContent.h"
 #include "Engine/Render/Camera.h"
@@ -22,6 +23,7 @@
 using Engine::LogLevel;
 using Engine::SceneManager;
 using Ovreline::Core::GameInstance;
+using Ovreline::Core::LevelManager;
 
 namespace {
 
@@ -32,7 +34,7 @@
         // The test's local engine is already destroyed here, since a test body ends before its
         // fixture's destructor runs.
         GameInstance::EndGame();
-        Ovreline::Core::LevelManager::SetLoadingScene("");
+        LevelManager::SetLoadingScene("");
         Ovreline::Tools::LevelLoadProgress::Clear();
     }
 };
@@ -40,6 +42,19 @@
 std::string ActiveSceneName() {
     auto active = SceneManager::GetActiveScene();
     return active ? active->GetName() : "";
+}
+
+// Steps until the running game has a world, for 10 s at most. Returns the frames stepped, including the
+// frame in which the world appeared; 0 when there is a world already.
+int StepUntilWorld(Tests::HeadlessEngine& engine) {
+    auto instance = GameInstance::GetInstance();
+    int frames = 0;
+    // At 60 frames a second, 600 frames are the 10 s limit.
+    for (; !instance->GetWorld() && frames < 600; ++frames) {
+        engine.StepFrames(1);
+        EXPECT_TRUE(ActiveSceneName() != "Loading" || !instance->GetWorld()) << "the loading scene got a world";
+    }
+    return frames;
 }
 
 } // namespace
@@ -56,13 +71,7 @@
     auto instance = GameInstance::GetInstance();
     ASSERT_TRUE(instance);
     const float minimumSeconds = instance->GameInstanceConfiguration()->DefaultMinimumLoadingTime();
-    int loadingFrames = 0;
-    // At 60 frames a second, 600 frames are the 10 s limit. The count includes the frame in which
-    // the world appeared.
-    for (; !instance->GetWorld() && loadingFrames < 600; ++loadingFrames) {
-        engine.StepFrames(1);
-        EXPECT_TRUE(ActiveSceneName() != "Loading" || !instance->GetWorld()) << "the loading scene got a world";
-    }
+    const int loadingFrames = StepUntilWorld(engine);
     auto world = instance->GetWorld();
     ASSERT_TRUE(world) << "no world after 10 s";
     EXPECT_EQ(world->GetName(), "SkyvoraWorld for MainMenu");
@@ -84,3 +93,38 @@
     EXPECT_EQ(logs.Messages(LogLevel::Warning), std::vector<std::string>{});
     EXPECT_EQ(logs.Messages(LogLevel::Error), std::vector<std::string>{});
 }
+
+// What a later visit does: the old world goes, the loading scene shows, a new world boots.
+TEST_F(StartUp, ReloadingTheMainMenuBootsANewWorldForTheSamePlayer) {
+    Tests::HeadlessEngine engine(SceneManager::GetStartupScene());
+    GameInstance::OnGameLoad();
+    auto instance = GameInstance::GetInstance();
+    ASSERT_TRUE(instance);
+    StepUntilWorld(engine);
+    ASSERT_TRUE(instance->GetWorld()) << "no first world after 10 s";
+    auto player = instance->GetInitialLocalPlayer();
+
+    // A load is refused while another one runs, so the start-up load gets time to end.
+    engine.StepFrames(60);
+    ASSERT_TRUE(LevelManager::ReloadActiveScene());
+    for (int frame = 0; instance->GetWorld() && frame < 600; ++frame) {
+        engine.StepFrames(1);
+    }
+    ASSERT_FALSE(instance->GetWorld()) << "the old world outlived its scene";
+    EXPECT_TRUE(SceneManager::GetSceneByName("Loading")) << "the reload goes through the loading scene";
+
+    const float minimumSeconds = instance->GameInstanceConfiguration()->DefaultMinimumLoadingTime();
+    EXPECT_GE(StepUntilWorld(engine), static_cast<int>(minimumSeconds * 60));
+    auto world = instance->GetWorld();
+    ASSERT_TRUE(world) << "no second world after 10 s";
+    EXPECT_EQ(ActiveSceneName(), "MainMenu");
+    EXPECT_FALSE(SceneManager::GetSceneByName("Loading"));
+    EXPECT_TRUE(instance->GetInitialLocalPlayer() == player) << "the player is kept across worlds";
+    EXPECT_EQ(instance->TotalLocalPlayers(), 1);
+
+    engine.StepFrames(60);
+    auto mode = world->GetGameMode<Source::System::MainMenuGameMode>();
+    ASSERT_TRUE(mode);
+    EXPECT_TRUE(mode->GetMainPlayerController());
+    EXPECT_TRUE(mode->MapManager()->GetCurrentCityObject()) << "the active city is drawn again";
+}
